The MvGe checks sample too few cases for their purpose. Snapping is tried only at chosen angles, so a wrong boundary between two allowed bend angles could go unnoticed. Whether one distance is farther than a limit is not checked at all. The 3D ordering checks mostly ask only whether the smaller point comes first, and the 2D ones only vary x, so an ordering that breaks map keys could pass. Please extend the checks to cover snapping and validity across the angle range, short start-up lists, lowered tolerances, detours around a segment, and both directions of the orderings.

The weakness I care about most is in the point orderings. The checks that say the first differing coordinate decides ask only for the true answer: (1, 5, 9) comes before (2, 0, 0), (1, 0, 9) before (1, 1, 0), and (1, 1, 0) before (1, 1, 1). None of these three is repeated with its points swapped. An ordering is a strict one only if the swapped question gives false.

A typical mistake shows why this matters. Suppose `PointLess` returned true as soon as any coordinate of the first point was smaller, without stopping when an earlier coordinate was larger. It would still answer true for (1, 5, 9) against (2, 0, 0), because 1 is below 2. It would also answer true for (2, 0, 0) against (1, 5, 9), because 0 is below 5. Each point would then be less than the other, and a `std::map` with such a comparison has undefined behaviour.

So I ask each of the three questions the other way round and expect false. The swapped (2, 0, 0) against (1, 5, 9) is the strongest of them, because both later coordinates tempt a faulty comparison into the wrong answer. I ask that one of `Point3dLess` as well, since maps use the comparison object. A pair with negative x values confirms that the sign of a coordinate counts and not just its size.

The 2D checks have a simpler hole: their points differ in x alone. A comparison that ignored y entirely would satisfy them, and every point on a vertical line would collapse into one key. I repeat the near and far distances along y: 0.00009 still counts as the same key in both directions, and 0.0002 separates. Then I check that x decides before y, also in both directions, and finish with a small map in which a near point overwrites an entry and a point one unit higher gets its own.

There is one thing I deliberately leave alone in the orderings. When two points differ slightly in x, by less than the ordering's constant, and a lot in y, the description in `MvGe.h` says that coordinates compare exactly once the points are not one key. A reader could also expect the slight x difference to be skipped. I do not want to fix an expectation on a case where the wording invites two readings, so my pairs either differ clearly in the deciding coordinate or agree in it exactly.

Segments get the same treatment. I ask whether `ac` is less than `ab`, expecting false, because `ab` against `ac` is already expected to be true. I also use `PointPairLess` as the comparison of a map, where `ab` and its reverse `ba` must be two keys, while a copy of `ab` with both ends moved by 0.000001 must find the entry of `ab`. That leaves two entries, and the value under `ab` is the one written last.

For snapping, individual examples such as 40 degrees going to 45 say little about where the boundary lies. I prefer a sweep across the range, compared with a plain nearest search written in the test. The search is a different and much simpler computation than anything that relies on the list being ascending, so it is a useful reference and not a copy of the code under test.

The sweep must avoid ties. An exact tie takes the larger angle, but converting degrees to radians and back can move a value slightly off the middle, and then rounding decides. I therefore test a quarter past each whole degree from 0.25 to 179.25. The middles of the lists I use fall on whole or half degrees, so no sampled value is a tie. In the start-up list, 37.25 must give 30 and 38.25 must give 45, which brackets the middle at 37.5 within one degree. Both signs are tried, since the snap drops the sign.

I compare the degree results exactly, because the snap returns an entry of the list, as the present `EXPECT_EQ` checks already assume. For the radian form in the sweep I use `EXPECT_DOUBLE_EQ`. The value there passes through a conversion, and whether it multiplies or divides first is not what the sweep is meant to pin down.

The same sweep over the sewer list can also cover `IsValidAngle`. The fixture's angle tolerance is 3 degrees, and no sampled angle is exactly 3 degrees from its snap, so the expectation is simply whether the difference is below 3. For negative angles the difference is taken with the sign: -2.25 snaps to 0 and is valid, while -30.25 snaps to 30 and is 60.25 off. Around that I keep a few named cases, such as 92 valid and 94 not, which are easier to read when something fails.

Two conditions of the lists deserve their own checks. A start-up list with fewer than two entries snaps everything to 0, which I pin for one entry and for none, and a list of two entries must work normally again. For disciplines, the installed `disciplineAngles` function is what supplies the list, so I install one that answers 0 and the size itself. At size 60 an angle of 50 gives 60, and at size 120 it falls below the middle and gives 0. `ScopedValue` puts the previous function back, as the preceding test relies on too.

The tolerances are read at the moment of each test, and callers lower them for the span of an operation. The present lines lower `distanceTolerance` to 0.001 and then only check one refused point and `DistTol()`. I add an accepted point, and a pair that shows the straight distance counts: (0.0008, 0.0008, 0) is about 0.00113 away and is refused although each coordinate is below the limit. Lowering `angleTolerance` to 0.1 then has to refuse the tilt of about 2.86 degrees, while a difference in length alone still leaves two vectors equal.

`IsFartherThan` has to exceed its limit, so 10 is not farther than 10 but 10.001 is. A limit of 0 stands for the points' own tolerance, so I take the distance between 0.1 + 0.2 and 0.3, which is above zero purely through rounding, and expect it not to count. I do not probe how large that tolerance is, because the contract does not say whether it is the drawing tolerance or the library's. Distances of 5 in a millimetre drawing and 0.5 in a metre drawing are apart under either reading.

For `IsInBetween`, the present checks cover points on the line through the segment with allowances of 0 and 0.001. The allowance applies to the sum of both distances, so a unit past the end costs two units: the point at 11 needs more than 2. Beside the segment, (5, 12, 0) is 13 from each end, so the sum is 26 against a length of 10, and an allowance of 16 is refused while 16.001 passes. These are whole-number distances, so the strict comparison at 16 does not depend on rounding.

@@ -38,6 +38,17 @@
   std::vector<double> list;
   for (int i = 0; i <= 90; ++i) list.push_back(i);
   return list;
+}
+
+// The entry nearest to the size of the angle, found by trying them all. It has no rule for ties, so
+// it serves only angles that are none.
+double NearestOf(const std::vector<double>& list, double degrees) {
+  const double size = std::fabs(degrees);
+  double nearest = list.front();
+  for (double angle : list) {
+    if (std::fabs(angle - size) < std::fabs(nearest - size)) nearest = angle;
+  }
+  return nearest;
 }
 
 // Puts the start-up values in place and restores the module image's afterwards.
@@ -74,6 +85,28 @@
   EXPECT_EQ(MvGe::GetDiscreteBendAngleRad(Radians(40)), 0.7853981633974483);
 }
 
+TEST_F(MvGeTest, SweepFindsTheNearestStartUpAngle) {
+  // The middles of the list lie on whole or half degrees, so a quarter past a whole degree is never
+  // a tie and the rounding of the conversion decides nothing.
+  for (int i = 0; i < 180; ++i) {
+    const double degrees = i + 0.25;
+    const double nearest = NearestOf(MvGe::circAngles, degrees);
+    EXPECT_EQ(MvGe::GetDiscreteBendAngle(Radians(degrees)), nearest) << degrees;
+    EXPECT_EQ(MvGe::GetDiscreteBendAngle(Radians(-degrees)), nearest) << -degrees;
+    EXPECT_DOUBLE_EQ(MvGe::GetDiscreteBendAngleRad(Radians(degrees)), Radians(nearest)) << degrees;
+  }
+}
+
+TEST_F(MvGeTest, AStartUpListNeedsTwoAngles) {
+  MvGe::circAngles = {45};
+  EXPECT_EQ(MvGe::GetDiscreteBendAngle(Radians(50)), 0);
+  EXPECT_EQ(MvGe::GetDiscreteBendAngleRad(Radians(50)), 0);
+  MvGe::circAngles.clear();
+  EXPECT_EQ(MvGe::GetDiscreteBendAngle(Radians(50)), 0);
+  MvGe::circAngles = {0, 45};
+  EXPECT_EQ(MvGe::GetDiscreteBendAngle(Radians(50)), 45);
+}
+
 TEST_F(MvGeTest, SnapsToADisciplineList) {
   ListDiscipline whole(WholeDegrees());
   ListDiscipline sewer({0, 15, 22, 30, 45, 67, 88, 90});
@@ -100,6 +133,21 @@
   EXPECT_FALSE(MvGe::IsValidAngle(Radians(80), 200.0, &sewer));
 }
 
+TEST_F(MvGeTest, SweepFindsTheNearestDisciplineAngleAndItsValidity) {
+  const std::vector<double> angles = {0, 15, 22, 30, 45, 67, 88, 90};
+  ListDiscipline sewer(angles);
+  // As in the sweep of the start-up list no angle is a tie, and none is exactly 3 degrees off.
+  for (int i = 0; i < 180; ++i) {
+    const double degrees = i + 0.25;
+    const double nearest = NearestOf(angles, degrees);
+    EXPECT_EQ(MvGe::GetDiscreteBendAngle(Radians(degrees), 200.0, &sewer), nearest) << degrees;
+    EXPECT_EQ(MvGe::GetDiscreteBendAngle(Radians(-degrees), 200.0, &sewer), nearest) << -degrees;
+    EXPECT_EQ(MvGe::IsValidAngle(Radians(degrees), 200.0, &sewer), std::fabs(degrees - nearest) < 3.0) << degrees;
+    // The snap has lost the sign, so a negative angle is valid only close to 0.
+    EXPECT_EQ(MvGe::IsValidAngle(Radians(-degrees), 200.0, &sewer), degrees + nearest < 3.0) << -degrees;
+  }
+}
+
 // Allows every fifth degree below 200 mm and only right angles from there.
 class SizedDiscipline : public MvDisciplineBase {
  public:
@@ -133,6 +181,19 @@
   EXPECT_TRUE(MvGe::IsValidAngle(Radians(61), 200.0, &sewer));
 }
 
+TEST_F(MvGeTest, TheInstalledAngleListDecidesForTheSize) {
+  // Allows 0 and the size itself, whatever the discipline, so the result tells which size arrived.
+  aerodux::test::ScopedValue<MvGe::DisciplineAngles> installed(
+      MvGe::disciplineAngles, [](const MvDisciplineBase*, double size) { return std::vector<double>{0.0, size}; });
+  ListDiscipline sewer({0, 15, 22, 30, 45, 67, 88, 90});
+  EXPECT_EQ(MvGe::GetDiscreteBendAngle(Radians(50), 60.0, &sewer), 60);
+  EXPECT_EQ(MvGe::GetDiscreteBendAngle(Radians(50), 120.0, &sewer), 0);  // below the middle, 60
+  EXPECT_TRUE(MvGe::IsValidAngle(Radians(59), 60.0, &sewer));
+  EXPECT_FALSE(MvGe::IsValidAngle(Radians(59), 70.0, &sewer));
+  // Without a discipline the start-up list still holds.
+  EXPECT_EQ(MvGe::GetDiscreteBendAngle(Radians(50)), 45);
+}
+
 TEST_F(MvGeTest, ValidAnglesLieWithinTheToleranceOfTheirSignedSnap) {
   EXPECT_TRUE(MvGe::IsValidAngle(Radians(32)));
   // 33 is a full 3 degrees from 30, and a difference equal to the tolerance is refused.
@@ -141,8 +202,18 @@
   // little: -2 snaps to 0 and is only 2 off.
   EXPECT_FALSE(MvGe::IsValidAngle(Radians(-30)));
   EXPECT_TRUE(MvGe::IsValidAngle(Radians(-2)));
+  EXPECT_FALSE(MvGe::IsValidAngle(Radians(-4)));
+  // The tolerance holds below an allowed angle as well, and past the last one.
+  EXPECT_TRUE(MvGe::IsValidAngle(Radians(28)));
+  EXPECT_FALSE(MvGe::IsValidAngle(Radians(26)));
+  EXPECT_TRUE(MvGe::IsValidAngle(Radians(92)));
+  EXPECT_FALSE(MvGe::IsValidAngle(Radians(94)));
   MvGe::angleTolerance = 0.1;  // as the tee joiner does for sewers
   EXPECT_FALSE(MvGe::IsValidAngle(Radians(30.5)));
+  EXPECT_TRUE(MvGe::IsValidAngle(Radians(30.05)));
+  ListDiscipline steep({0, 88, 90});
+  EXPECT_FALSE(MvGe::IsValidAngle(Radians(88.5), 200.0, &steep));
+  EXPECT_TRUE(MvGe::IsValidAngle(Radians(88.05), 200.0, &steep));
 }
 
 TEST_F(MvGeTest, ToleranceComparisonsAreStrict) {
@@ -161,6 +232,32 @@
   MvGe::distanceTolerance = 0.001;  // a metre drawing
   EXPECT_FALSE(MvGe::IsEqual(AcGePoint3d(0, 0, 0), AcGePoint3d(0.001, 0, 0)));
   EXPECT_EQ(MvGe::DistTol(), 0.001);
+  EXPECT_TRUE(MvGe::IsEqual(AcGePoint3d(0, 0, 0), AcGePoint3d(0.0009, 0, 0)));
+  // The straight distance counts, not the single coordinates: about 0.00113 here, then 0.00087.
+  EXPECT_FALSE(MvGe::IsEqual(AcGePoint3d(0, 0, 0), AcGePoint3d(0.0008, 0.0008, 0)));
+  EXPECT_TRUE(MvGe::IsEqual(AcGePoint3d(0, 0, 0), AcGePoint3d(0.0005, 0.0005, 0.0005)));
+  MvGe::angleTolerance = 0.1;
+  EXPECT_EQ(MvGe::AngleTol(), 0.1);
+  EXPECT_FALSE(MvGe::IsTolerant(0.1));
+  EXPECT_TRUE(MvGe::IsTolerant(0.099));
+  EXPECT_FALSE(MvGe::IsEqual(AcGeVector3d(1, 0, 0), AcGeVector3d(1, 0.05, 0)));
+  // Only the direction is compared, never the length.
+  EXPECT_TRUE(MvGe::IsEqual(AcGeVector3d(1, 0, 0), AcGeVector3d(250, 0, 0)));
+}
+
+TEST_F(MvGeTest, FartherMeansBeyondTheLimit) {
+  EXPECT_FALSE(MvGe::IsFartherThan(9.0, 10.0));
+  EXPECT_FALSE(MvGe::IsFartherThan(10.0, 10.0));
+  EXPECT_TRUE(MvGe::IsFartherThan(10.001, 10.0));
+  // A limit of 0 stands for the tolerance of the points: 0.1 + 0.2 misses 0.3 by rounding alone,
+  // and such points are not apart.
+  const double rounding = AcGePoint3d(0.1 + 0.2, 0, 0).distanceTo(AcGePoint3d(0.3, 0, 0));
+  EXPECT_GT(rounding, 0.0);
+  EXPECT_FALSE(MvGe::IsFartherThan(rounding, 0.0));
+  EXPECT_FALSE(MvGe::IsFartherThan(0.0, 0.0));
+  EXPECT_TRUE(MvGe::IsFartherThan(5.0, 0.0));
+  MvGe::distanceTolerance = 0.001;  // a metre drawing
+  EXPECT_TRUE(MvGe::IsFartherThan(0.5, 0.0));
 }
 
 TEST_F(MvGeTest, InBetweenNeedsAnAllowanceOnTheSegment) {
@@ -171,6 +268,13 @@
   EXPECT_FALSE(MvGe::IsInBetween(p1, p2, AcGePoint3d(4, 0, 0), 0.0));
   EXPECT_TRUE(MvGe::IsInBetween(p1, p2, AcGePoint3d(4, 0, 0), 0.001));
   EXPECT_FALSE(MvGe::IsInBetween(p1, p2, AcGePoint3d(11, 0, 0), 0.001));
+  // The allowance is for the whole detour over the point, so a unit past the end takes two of it.
+  EXPECT_FALSE(MvGe::IsInBetween(p1, p2, AcGePoint3d(11, 0, 0), 2.0));
+  EXPECT_TRUE(MvGe::IsInBetween(p1, p2, AcGePoint3d(11, 0, 0), 2.001));
+  EXPECT_TRUE(MvGe::IsInBetween(p1, p2, AcGePoint3d(-1, 0, 0), 2.001));
+  // Beside the segment: 13 to either end makes 26, which is 16 more than its length.
+  EXPECT_FALSE(MvGe::IsInBetween(p1, p2, AcGePoint3d(5, 12, 0), 16.0));
+  EXPECT_TRUE(MvGe::IsInBetween(p1, p2, AcGePoint3d(5, 12, 0), 16.001));
 }
 
 TEST(PointOrderings, NearPointsAreOneKey) {
@@ -186,6 +290,12 @@
   EXPECT_TRUE(PointLess(AcGePoint3d(1, 5, 9), AcGePoint3d(2, 0, 0)));
   EXPECT_TRUE(PointLess(AcGePoint3d(1, 0, 9), AcGePoint3d(1, 1, 0)));
   EXPECT_TRUE(PointLess(AcGePoint3d(1, 1, 0), AcGePoint3d(1, 1, 1)));
+  // Swapped, a smaller later coordinate must not make up for the larger one that decides.
+  EXPECT_FALSE(PointLess(AcGePoint3d(2, 0, 0), AcGePoint3d(1, 5, 9)));
+  EXPECT_FALSE(PointLess(AcGePoint3d(1, 1, 0), AcGePoint3d(1, 0, 9)));
+  EXPECT_FALSE(PointLess(AcGePoint3d(1, 1, 1), AcGePoint3d(1, 1, 0)));
+  EXPECT_FALSE(Point3dLess()(AcGePoint3d(2, 0, 0), AcGePoint3d(1, 5, 9)));
+  EXPECT_TRUE(PointLess(AcGePoint3d(-2, 0, 0), AcGePoint3d(-1, 0, 0)));
   EXPECT_FALSE(Point3dLess()(origin, AcGePoint3d(0, 0.000009, 0)));
   EXPECT_TRUE(Point3dLess()(origin, AcGePoint3d(0, 0.00002, 0)));
   // The 2D ordering is coarser: 0.00009 still counts as equal here, whereas the 3D one already
@@ -193,6 +303,19 @@
   EXPECT_FALSE(Point2dLess()(AcGePoint2d(0, 0), AcGePoint2d(0.00009, 0)));
   EXPECT_FALSE(Point2dLess()(AcGePoint2d(0.00009, 0), AcGePoint2d(0, 0)));
   EXPECT_TRUE(Point2dLess()(AcGePoint2d(0, 0), AcGePoint2d(0.0002, 0)));
+  // The same along y, which decides only where x does not.
+  EXPECT_FALSE(Point2dLess()(AcGePoint2d(0, 0), AcGePoint2d(0, 0.00009)));
+  EXPECT_FALSE(Point2dLess()(AcGePoint2d(0, 0.00009), AcGePoint2d(0, 0)));
+  EXPECT_TRUE(Point2dLess()(AcGePoint2d(0, 0), AcGePoint2d(0, 0.0002)));
+  EXPECT_TRUE(Point2dLess()(AcGePoint2d(1, 9), AcGePoint2d(2, 0)));
+  EXPECT_FALSE(Point2dLess()(AcGePoint2d(2, 0), AcGePoint2d(1, 9)));
+
+  std::map<AcGePoint2d, int, Point2dLess> corners;
+  corners[AcGePoint2d(0, 0)] = 1;
+  corners[AcGePoint2d(0, 0.00005)] = 2;  // the same key
+  corners[AcGePoint2d(0, 1)] = 3;
+  EXPECT_EQ(corners.size(), 2u);
+  EXPECT_EQ(corners.begin()->second, 2);
 
   std::map<AcGePoint3d, int, Point3dLess> keys;
   keys[origin] = 1;
@@ -214,6 +337,17 @@
   // The first points differ by 0.000001 and count as equal, so the second points decide, and they
   // are the same.
   EXPECT_FALSE(PointPairLess(ab, Segment{{0.000001, 0, 0}, {1, 0, 0}}));
+  EXPECT_FALSE(PointPairLess(ac, ab));
+
+  // As map keys a segment and its reverse stay apart, while a copy with both ends slightly moved
+  // finds the entry of the first.
+  std::map<Segment, int, decltype(&PointPairLess)> segments(&PointPairLess);
+  segments[ab] = 1;
+  segments[ba] = 2;
+  segments[Segment{{0.000001, 0, 0}, {1.000001, 0, 0}}] = 3;
+  EXPECT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[ab], 3);
+  EXPECT_EQ(segments[ba], 2);
 }
 
 }  // namespace
